The payments code spells out the same steps in more than one place. A document's body is downloaded and tested in two ways, once when a domain's log is loaded and once when it is read back after a save. The log a domain starts with is built in two places, and the rule that a failed reread keeps the current log is also written twice. Please state each of these steps once, so that loading and saving cannot drift apart. Results, the unreadable mark, the grid columns and what is stored must stay as they are.

Three small steps are repeated in this code, and all three decide which payment log a user ends up looking at. The first is downloading the body of an accounting document. The second is building the log a domain starts with. The third is replacing the log in a `DomainLog` by a freshly read one while keeping the current log if the read fails. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The download is the copy that has already begun to differ. `LoadDomainLog` calls `DownloadToStream` with `TlpkgArch::DocumentBody`, requires a result above 0, and also requires the stream not to be empty. The read-back in `SavePaymentLog` makes the same call but tests only for a result above 0, leaving an empty stream to `ReadPaymentLog`. A reader has to work out whether that difference matters. It does not, because an empty packet is no log and `ReadPaymentLog` answers null for anything that is no log.

I therefore want one helper, `StoredLogBody`, that returns the bytes and clears them when the download result is 0 or less. A failed download and an empty one then look the same to the caller: an empty `QByteArray`. Clearing matters, because a failing transfer might leave some bytes in the stream, and neither present path ever reads the stream after such a result. I considered having the helper return the finished table instead. `LoadDomainLog` must tell "nothing was downloaded" from "something was downloaded and is not a log", though, and a null table alone loses that distinction.

That distinction is the part to protect. `unreadable` may become true only when a non-empty body arrived and failed to read, since `SavePaymentLog` refuses such a log with `kStoredLogUnreadable`, and the edit dialog uses the same flag to decide whether changes are allowed. In `LoadDomainLog` I keep the `BodySize >= 1` condition in front of the download, so a document without a body still causes no transfer. The two nested tests become a single test on `body`, and the assignment to `unreadable` stays inside it.

Take a document whose `BodySize` is 500 but whose download returns 0. Under the present lines the inner block is skipped, `unreadable` stays false and the default log is used. Under the new lines `StoredLogBody` returns an empty array, the block is skipped again, and the outcome is the same. If the download instead returns 3 with the bytes `abc`, both versions call `ReadPaymentLog`, get null, set `unreadable` to true and fall back to the default log.

The default log is `ReadPaymentLog(WritePaymentPacket(...).toUtf8())`, written once in `LoadDomainLog` with the domain's id and name and once in `PaymentGridFields` with 0 and an empty string. `DefaultPaymentLog` gives that expression a name and one home for the remark that the default log goes through the same reader as a stored body. `PaymentGridFields` can then copy the fields directly from the returned table. The temporary table lives until the end of that full expression and `fields` is a value, so nothing dangles. The loop that resets `kept` is untouched, so the payments window still defines its local data from the same columns.

In `SavePaymentLog` the pattern "read, and move into `domain.log` only if it is not null" occurs once for the round trip that puts edited rows in order and once for the read-back after storing. `ReplaceLogFrom` takes the domain and a packet and does exactly that. In the first use the packet is the result of `SaveToBytes`, an independent byte array, so replacing the table afterwards is safe.

For the read-back, suppose the download returns -27101 because another transfer is running. The present lines see a result that is not above 0, leave the log as saved, and return 1 with `shown` false. The new lines pass an empty array to `ReplaceLogFrom`, `ReadPaymentLog` returns null, the log stays, and the function still returns `{1, false}`. The only difference is one extra call that ends at once on an empty packet.

I leave the rest of `SavePaymentLog` alone. The refusal of an unreadable log still comes first, before anything is reread or written. The helpers go into the anonymous namespace, because only this code needs them and the public declarations should not grow. The surrounding comments about ordering and about the fixed result of 1 remain true, while the one in `PaymentGridFields` should speak of the default log rather than the default packet.

Tests should pin the outcomes rather than the helpers. Loading is worth covering with no body, with a download that gives nothing, and with a body that is not a log, checking `unreadable` and the presence of a default log each time. For saving, a failed read-back should leave the saved rows in place with a result of 1. A check that `PaymentGridFields` returns columns whose `kept` members are empty would cover the remaining caller.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// The log a domain starts with, carrying its id and name. It goes through the same ReadPaymentLog
+// as a stored body.
+std::unique_ptr<Table> DefaultPaymentLog(int domainId, const QString& domainName)
+{
+    return ReadPaymentLog(WritePaymentPacket(domainId, domainName).toUtf8());
+}
+
+// The stored body of an accounting document; empty when the download fails or gives nothing.
+QByteArray StoredLogBody(TlpkgArch& package, int documentId)
+{
+    QByteArray body;
+    if (package.DownloadToStream(TlpkgArch::DocumentBody, documentId, &body) <= 0)
+        body.clear();
+    return body;
+}
+
+// Puts the log read from packet in place of the domain's log. When packet is no log (an empty one
+// is none), the domain keeps the log it has.
+void ReplaceLogFrom(DomainLog& domain, const QByteArray& packet)
+{
+    if (auto log = ReadPaymentLog(packet))
+        domain.log = std::move(log);
+}
+
 // A source column is copied only when target has a column of the same name and the same type.
 // Other target cells keep the new row's defaults. Each live source slot becomes one appended row,
 // so rows already in target stay and the new ones follow in slot order.
@@ -69,21 +93,17 @@
     DomainLog domain;
     domain.domainId = account.DOCFOLDID;
     domain.account.CopyDocument(account);
-    if (account.BodySize >= 1) {
-        QByteArray stream;
-        if (package.DownloadToStream(TlpkgArch::DocumentBody, account.DOCID, &stream) > 0 &&
-            !stream.isEmpty()) {
-            domain.log = ReadPaymentLog(stream);
-            // unreadable is raised only when a non-empty body was downloaded and failed to read. A
-            // document with no body, or a download giving nothing, gets the default log with
-            // unreadable left false.
-            domain.unreadable = !domain.log;
-        }
-    }
-    // The default log carries the domain's id and name and goes through the same ReadPaymentLog as
-    // a stored body.
+    const QByteArray body =
+        account.BodySize >= 1 ? StoredLogBody(package, account.DOCID) : QByteArray();
+    // unreadable is raised only when a non-empty body was downloaded and failed to read. A
+    // document with no body, or a download giving nothing, gets the default log with unreadable
+    // left false.
+    if (!body.isEmpty()) {
+        domain.log = ReadPaymentLog(body);
+        domain.unreadable = !domain.log;
+    }
     if (!domain.log)
-        domain.log = ReadPaymentLog(WritePaymentPacket(domain.domainId, name).toUtf8());
+        domain.log = DefaultPaymentLog(domain.domainId, name);
     return domain;
 }
 
@@ -142,10 +162,9 @@
 
 QVector<FieldDef> PaymentGridFields()
 {
-    // Built from the default packet for domain 0 with an empty name. Each field's kept member is
+    // Taken from the default log for domain 0 with an empty name. Each field's kept member is
     // then reset to its default.
-    auto log = ReadPaymentLog(WritePaymentPacket(0, QString()).toUtf8());
-    QVector<FieldDef> fields = log->Fields();
+    QVector<FieldDef> fields = DefaultPaymentLog(0, QString())->Fields();
     for (FieldDef& field : fields)
         field.kept = {};
     return fields;
@@ -181,8 +200,7 @@
         return {kStoredLogUnreadable, false};
     // The round trip through bytes re-sorts and renumbers rows edited since loading. If the reread
     // fails, the log is kept as edited.
-    if (auto ordered = ReadPaymentLog(domain.log->SaveToBytes()))
-        domain.log = std::move(ordered);
+    ReplaceLogFrom(domain, domain.log->SaveToBytes());
 
     const PlanPeriod period = FindPlanPeriod(*domain.log, day);
     TDOCUMENT& account = domain.account;
@@ -228,11 +246,8 @@
     // The cached copy is what the next payments window reads the log by.
     if (TDOCUMENT* cached = cache.SystemDocumentCache.FindById(account.DOCID))
         cached->CopyDocument(account);
-    QByteArray stored;
     // If the download or the reread fails, the log stays as saved. The result is 1 either way.
-    if (package.DownloadToStream(TlpkgArch::DocumentBody, account.DOCID, &stored) > 0)
-        if (auto reread = ReadPaymentLog(stored))
-            domain.log = std::move(reread);
+    ReplaceLogFrom(domain, StoredLogBody(package, account.DOCID));
     return {1, false};
 }
 
